The out-of-date checks start every case from the first worked example, which is in inches with the dead area unticked. Nothing checks what happens to a shown ratio or capacity when the window starts in mm with the dead area counted. A case should be able to start from the second worked example instead. From there we want to cover unticking the dead area, changing the piston diameter or top ring depth, switching to inches, and calculating again after unticking. Existing cases keep their expectations. A failed check of the starting window should also say which case it belongs to.

The test loop builds a fresh LoadedForm for each StaleCase, fills it with workedExample(false), calls leftBore and calculate, and then runs the one action. The argument false is fixed in the loop, so a row in the table has no say in where it starts. Every action therefore begins in inches with the dead area unticked, and the reverse transitions cannot be expressed as a single action.

This matters because the unit and the dead-area tick are part of what a result is compared with. The Basis that the procedures keep beside a result holds the entry texts, both unit flags and deadArea. A comparison that noticed a tick going on but missed one coming off would still satisfy the row "the dead area ticked". The piston diameter and the top ring depth are also most interesting when the dead area is ticked, because that is probably when the ratio really depends on them.

A concrete input shows the gap. If a row sets w.view.deadArea to false under the present loop, the tick is already false, so nothing differs and both results stay current. The row would say nothing about unticking. Started from the second example, the same action takes deadArea from true to false, so the ratio must be out of date. The capacity must stay current, because it is worked out from the cylinders, bore, stroke and unit.

I let each case name its starting example and leave the loop to honour it. A second TEST with its own table would repeat the loop and its assertions, and running every existing row from both examples would be wrong. Rows such as "the dead area ticked" mean something else when the box is already ticked, and literal figures like "60" for the chamber were chosen against the first example. A member of StaleCase that defaults to Example::first keeps the existing rows as they are, with the same start and the same expected values. I prefer a small enum to a third bool, because true, false, true at the end of a row would be hard to read.

The second example needs more than different texts. workedExample returns only pairs of Field and string, so the unit and the tick have to be set separately. The helper showResults fills the entries, then selects mm through setSelected, which runs the Click procedure as a user's click would, and then sets deadArea. After that both examples share the same two calls, leftBore for the capacity and calculate for the ratio. The order matters in one respect: the unit and the tick must be in place before calculate runs, otherwise the ratio would be out of date before the action starts.

For the unit, selecting inches from mm should leave the ratio out of date and the capacity current, since the click shows the capacity again in the new unit. Selecting inches and then mm should leave both results current, because the window again holds what the ratio was worked out from. These rows mirror the existing unit clicks in the opposite direction, so they exercise the return to mm as well as the return to inches.

For the piston diameter and the top ring depth I append "1" to the text already there and do not type a fixed figure. Texts compare exactly, so an appended character always differs from the old text, whatever the second example holds. A typed figure that happened to equal the existing one would make the row fail for the wrong reason. Both rows expect the ratio to be out of date and the capacity to stay current.

One row calls calculate after unticking. It pins the other half of the behaviour: the ratio is out of date after the untick alone, but a new calculation keeps a new basis with deadArea false, so the ratio is current again. Unticking and ticking again without calculating must also end with both results current, which is the tick's version of typing a figure back.

The two ASSERT_FALSE checks before the action currently carry no label. While every case had the same start this cost little, but now a failure there may concern only one of the two examples, so I append c.what to them as the later checks already do. An empty result is never out of date, so those assertions alone do not prove that a ratio was shown from the second example. The rows that expect the ratio to go out of date do prove it, because they can only pass when there is a ratio. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks isOutOfDate for the ratio and the capacity after single actions on the first worked
- * example. The results are compared with the inputs they were worked from, so typing a figure back
- * restores currency. Both results must be current before each action.
+ * Checks isOutOfDate for the ratio and the capacity after single actions on either worked example:
+ * the first in inches, the second in mm with the dead area. The results are compared with the
+ * inputs they were worked from, so typing a figure back restores currency. Both results must be
+ * current before each action.
  */
 #include "fake_form.h"
 #include "form/out_of_date.h"
@@ -15,13 +16,33 @@
 
 using enum Field;
 
+// The worked example a case starts from: the first is in inches with the dead area unticked, the
+// second in mm with it ticked.
+enum class Example { first, second };
+
 // One action with its label, and whether each result should then be out of date.
 struct StaleCase {
     const char* what;
-    std::function<void(LoadedForm&)> act; // on the first worked example, its ratio and capacity just shown
+    std::function<void(LoadedForm&)> act; // on the example in start, its ratio and capacity just shown
     bool ratioOutOfDate;
     bool capacityOutOfDate;
+    Example start = Example::first;
 };
+
+// Fills a fresh window with the example and shows its results: leaving the bore shows the capacity
+// and Calculate shows the ratio.
+void showResults(LoadedForm& window, Example example)
+{
+    const bool second = example == Example::second;
+    window.view.fill(workedExample(second));
+    if (second) {
+        // The entries hold only texts, so the unit and the tick are set here.
+        window.view.setSelected(Option::mm, true);
+        window.view.deadArea = true;
+    }
+    window.form.leftBore();
+    window.form.calculate();
+}
 
 // clang-format off
 const std::vector<StaleCase> cases = {
@@ -39,6 +60,21 @@
          w.view.setSelected(Option::inches, true);
      }, false, false},
     {"the dead area ticked", [](LoadedForm& w) { w.view.deadArea = true; }, true, false},
+    {"the dead area unticked", [](LoadedForm& w) { w.view.deadArea = false; }, true, false, Example::second},
+    {"the dead area unticked and ticked again", [](LoadedForm& w) {
+         w.view.deadArea = false;
+         w.view.deadArea = true;
+     }, false, false, Example::second},
+    {"the piston diameter typed with the dead area", [](LoadedForm& w) { w.view.texts[pistonDiameter] += "1"; },
+     true, false, Example::second},
+    {"the top ring depth typed with the dead area", [](LoadedForm& w) { w.view.texts[topRingDepth] += "1"; },
+     true, false, Example::second},
+    {"a unit click from mm", [](LoadedForm& w) { w.view.setSelected(Option::inches, true); },
+     true, false, Example::second},
+    {"a unit click from mm and back", [](LoadedForm& w) {
+         w.view.setSelected(Option::inches, true);
+         w.view.setSelected(Option::mm, true);
+     }, false, false, Example::second},
     {"Clear", [](LoadedForm& w) { w.form.clear(); }, true, true},
     {"a Calculate that stops on a box", [](LoadedForm& w) {
          // Emptying the dome makes Calculate stop before a ratio is shown, so the ratio stays
@@ -48,6 +84,8 @@
          w.form.calculate();
      }, true, false},
     {"Calculate after an edit", [](LoadedForm& w) { w.view.texts[chamber] = "60"; w.form.calculate(); }, false, false},
+    {"Calculate after unticking the dead area", [](LoadedForm& w) { w.view.deadArea = false; w.form.calculate(); },
+     false, false, Example::second},
     {"a solve", [](LoadedForm& w) { w.view.wantedRatio = "10.5"; w.form.solveForRatio(chamber); }, false, false},
     {"the bore emptied and left", [](LoadedForm& w) { w.view.texts[bore] = ""; w.form.leftBore(); }, true, true},
     {"the capacity emptied by a unit click", [](LoadedForm& w) {
@@ -61,15 +99,12 @@
 
 TEST(OutOfDate, a_result_is_out_of_date_while_what_it_was_worked_out_from_differs)
 {
-    // Each case gets a fresh window: leaving the bore shows the capacity and Calculate shows the
-    // ratio.
+    // Each case gets a fresh window, showing the results of the example it starts from.
     for (const StaleCase& c : cases) {
         LoadedForm window;
-        window.view.fill(workedExample(false));
-        window.form.leftBore();
-        window.form.calculate();
-        ASSERT_FALSE(isOutOfDate(window.view, Result::ratio));
-        ASSERT_FALSE(isOutOfDate(window.view, Result::capacity));
+        showResults(window, c.start);
+        ASSERT_FALSE(isOutOfDate(window.view, Result::ratio)) << c.what;
+        ASSERT_FALSE(isOutOfDate(window.view, Result::capacity)) << c.what;
 
         // Only the one action runs between the two sets of checks, and its label names any
         // failure.
